Pelkbday is meant for start-up scripts, but a script cannot tell what a completed check found. The program ends with exit code 0 whether there is a birthday today, one in the next few days or none, and also when the data file is missing or cannot be read. Please add an `--exit-code` option that makes the exit code distinguish these five outcomes, so that a script can act on the result without parsing the coloured output. Runs without the option must keep ending with 0 after the check, as existing scripts may rely on that.

Once the check has run, `main` calls `Finish`, restores the colours and returns the constant 0. The comment above `CheckBirthdays` says this is deliberate: a missing file or a read error is reported inside the check, so the exit code stays 0 either way. That suits a person reading the screen. A script gets nothing from it and would have to search the printed lines for German text.

The information already exists. `CheckResult` carries `fileFound`, `readError`, `found` and `birthdayToday`, and `main` holds it in `result` until the end. No new work is needed in the check; it is enough to map those fields to a number in the last statement of `main`. I put the mapping in a small function, `ExitCodeOf`, so that the order of the tests is in one place.

The new codes must not become the default. A start-up script that runs under `set -e`, or that treats any non-zero code as a failure, would break on the first birthday. So the codes apply only when `--exit-code` is given, and without it `main` still returns 0 after the check. The option uses the double-dash form because `--help` and `--version` already do, while the slash options belong to `ParseOptions`.

The numbers need some care, because 1 and 100 are taken: 1 stands for a failed start and 100 for a usage request. I keep both meanings and use 0 for no birthday, 2 for a missing or empty data file, 3 for a read error, 10 for a birthday within the days ahead and 11 for one today. With birthdays at 10 and above and data file problems at 2 and 3, a script can tell the two groups apart with one comparison. Zero for "no birthday" means that an uneventful day counts as success.

The order of the tests in `ExitCodeOf` matters. A read error may occur after some records have been read, so `found` may already be above 0 when `readError` is set. The list is then incomplete and the script should hear about the error, so `readError` is tested first. `fileFound` follows; it is false both for a file that could not be opened and for an empty one, so these two cases share code 2. Next comes `birthdayToday`, and `found` is last. `found` counts birthdays today as well as those ahead, so testing it before `birthdayToday` would report 10 on a day that deserves 11.

The obvious home for the option would be the `Options` structure filled by `ParseOptions`, but that means changing the parser's interface for something that only the last line of `main` uses. `ParseOptions` puts every parameter that matches no option into `unknown`, and `main` reports each of those with a tone and a message. The option therefore has to be out of the list before `ParseOptions` sees it. `TakeExitCodeOption` does this with `std::erase`, which removes every occurrence and returns the count, so a repeated option is harmless. The vector `args` can no longer be `const`. The language level allows `std::erase`, since the headers already use `consteval`.

Take a run where the only birthday is three days away and the days ahead cover it. `result` has `fileFound` true, `found` 1 and `birthdayToday` false. At present the program returns 0; with `--exit-code` it returns 10. If a second person has a birthday today, `found` is 2 and `birthdayToday` is true, and the code becomes 11. Take also a run whose data file does not exist: `fileFound` is false, the present code is 0, and the new one is 2. The same three runs without the option still return 0.

The rest of the run does not depend on the option. `Finish` gets the same options and the same result, so the prompt, the tune and the key wait are decided as before, and the code is returned only after them. A usage request still ends with 100 even when `--exit-code` is present, because it ends the run before any check. `FindLinuxOption` looks at the arguments before the option is taken out, so `--help` and `--version` also keep their precedence.

The comment above `CheckBirthdays` would be false afterwards, so it has to say that the exit code tells of these cases only with the option. I also list the codes in the comment at the top of the file, where a script author would look first. The texts printed by `PrintUsage` and `HelpText` live elsewhere and stay as they are; a line about the option there is probably a sensible follow-up.

Tests should run the program and compare exit codes. With the option they should cover a birthday today, one only ahead, none at all, a missing file and an empty file. A run with a birthday both today and ahead should give 11, which pins down the order of the last two tests. The same inputs without the option should all give 0. One more check should confirm that `--exit-code` no longer produces the "Unbekannter Parameter!" message, while a misspelt form such as `--exit-cod` still does.

@@ -1,5 +1,14 @@
 // Pelkbday: lists the birthdays of today and the next days from Pelk's data
 // file, for start-up scripts.
+//
+// After the check the exit code is 0, unless --exit-code is given; then it
+// tells what the check found:
+//    0  no birthday today or within the days ahead
+//    2  data file missing or empty
+//    3  read error in the data file
+//   10  a birthday within the days ahead, but none today
+//   11  a birthday today
+// With or without it, 1 stands for a failed start and 100 for a usage request.
 #include <signal.h>
 
 #include <string>
@@ -52,12 +61,35 @@
   bday::WriteLine();
 }
 
+// Exit codes of a finished check under --exit-code. 1 and 100 are taken by a failed start and the
+// usage request; from 10 on there are birthdays.
+constexpr int kExitNoBirthday = 0;
+constexpr int kExitNoData = 2;
+constexpr int kExitReadError = 3;
+constexpr int kExitBirthdayAhead = 10;
+constexpr int kExitBirthdayToday = 11;
+
+// Takes every --exit-code out of the arguments; true when there was one.
+bool TakeExitCodeOption(std::vector<std::string>& args) {
+  return std::erase(args, "--exit-code") > 0;
+}
+
+// What the check found, as an exit code.
+int ExitCodeOf(const bday::CheckResult& r) {
+  // A read error comes first: birthdays found before it are not the whole list.
+  if (r.readError) return kExitReadError;
+  if (!r.fileFound) return kExitNoData;
+  // The count includes today's birthdays, so today is asked before it.
+  if (r.birthdayToday) return kExitBirthdayToday;
+  return r.found > 0 ? kExitBirthdayAhead : kExitNoBirthday;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   // Skips the program name; an argc of 0 gives an empty list instead of reading past argv.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Help and version texts go to standard output before any colour output; a failed write gives
   // exit code 1.
   switch (platform::FindLinuxOption(args)) {
@@ -72,6 +104,10 @@
   bday::WriteLine("Pelkbday 1.80 - prüft Geburtstage in Pelk-Daten"_cp);
   bday::SetColour(bday::kYellow);
   bday::WriteLine("===============================================");
+
+  // --exit-code concerns only the end of main, so it is taken out here; ParseOptions would count it
+  // among the unknown parameters.
+  const bool exitCodeWanted = TakeExitCodeOption(args);
 
   // Each unknown parameter is reported with a tone but does not stop the run; only a usage request
   // does, with exit code 100.
@@ -103,12 +139,14 @@
 
   bday::SetColour(bday::kWhite);
   const platform::LocalTime now = platform::Now();
-  // A missing file or a read error is reported inside the check itself, so the exit code stays 0
-  // either way.
+  // A missing file or a read error is reported inside the check itself; the exit code tells of it
+  // only with --exit-code.
   const bday::CheckResult result = bday::CheckBirthdays(cmd.options, dates::Date{now.year, now.month, now.day});
   Finish(cmd.options, result);
 
   bday::SetColour(bday::kLightGrey);
   bday::ResetColours();
-  return 0;
+  // Without --exit-code a finished check always counts as success, so that scripts which stop at a
+  // non-zero code are not stopped by a birthday.
+  return exitCodeWanted ? ExitCodeOf(result) : 0;
 }
